The codec dispatch tests encode only with heap memory, so nothing here checks Flate encoding through a reused arena. Cover it: for every Flate setting, an arena used again from call to call must give the same bytes as the heap, because recorded settings rely on reproducible encodings.

The helper encode_setting calls encode_with_setting with five arguments, so the arena parameter takes its default, null, and the deflate state comes from the heap. An arena is meant to be reused from call to call, and that reuse is where trouble could arise: a later deflate starts in memory that an earlier one has already written. If leftover state ever changed the output, a setting number would no longer stand for one encoding, and a length measured one way could not be reproduced the other way.

I give encode_setting an optional third parameter that defaults to nullptr and pass it on. Calls with two arguments therefore still encode from the heap. Calling encode_with_setting directly in a new test would also work, but it would repeat the helper's buffer sizing, status check and final resize. The FlateArena type is declared in codecs/flate.h, and only Flate settings matter here, because the arena is memory for deflate. The loop therefore runs from 11 to 26 and leaves the LZW settings out.

One arena has to outlive all the calls, since a fresh one per setting would never show leftovers. I also go through the settings twice. In the first round, setting 11 meets an unused arena; in the second, it meets one that setting 26 has just used. Requests beyond the arena's room go to the heap, so the test should compare bytes only and make no claim about where the memory came from.

For 30000 bytes of text, encode_setting(data, 11) allocates 61000 bytes of output, passes no arena and returns the heap encoding, both now and afterwards. With the new parameter, encode_setting(data, 11, &arena) uses the same output size but hands over the arena, and its result must equal the heap encoding in both rounds. That makes 32 comparisons, and the trace names the round and the setting, so a failure in the second round alone points to reuse. The helper still checks for CODEC_OK on each call.

@@ -21,10 +21,12 @@
 
 // Encodes into a buffer of twice the input plus 1000 bytes and cuts it to the length reported back
 // through out_len. A failed encoding is recorded as a test failure but does not stop the caller.
-Bytes encode_setting(const Bytes& in, uint8_t setting) {
+// Without an arena the deflate state comes from the heap.
+Bytes encode_setting(const Bytes& in, uint8_t setting, FlateArena* arena = nullptr) {
     Bytes out(in.size() * 2 + 1000);
     uint32_t out_len = static_cast<uint32_t>(out.size());
-    EXPECT_EQ(encode_with_setting(out.data(), out_len, in.data(), static_cast<uint32_t>(in.size()), setting),
+    EXPECT_EQ(encode_with_setting(out.data(), out_len, in.data(), static_cast<uint32_t>(in.size()), setting,
+                                  arena),
               CODEC_OK);
     out.resize(out_len);
     return out;
@@ -194,6 +196,21 @@
     EXPECT_EQ(encode_with_setting(out.data(), small, data.data(), 1000, 11), CODEC_NO_ROOM);
     small = 10;
     EXPECT_EQ(encode_with_setting(out.data(), small, data.data(), 1000, 0), CODEC_NO_ROOM);
+}
+
+TEST(EncodeWithSetting, ReusedArenaGivesTheHeapEncoding) {
+    const Bytes data = text_like(30000, 42);
+    // Shared by all the calls, so each deflate after the first starts in memory that an earlier
+    // one has written.
+    FlateArena arena;
+    // In the second round even the first setting meets a used arena.
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned setting = 11; setting <= 26; ++setting) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", setting " + std::to_string(setting));
+            const uint8_t s = static_cast<uint8_t>(setting);
+            EXPECT_EQ(encode_setting(data, s, &arena), encode_setting(data, s));
+        }
+    }
 }
 
 // Arbitrary bytes fill the LZW table every few kilobytes, so the eleven margins give
